Two of the gate's tests are weaker than they look. The row of the memory table marked "no overflow either side" would also pass if both products wrapped in signed 64-bit arithmetic, so it does not protect the exactness that `memory_fits` promises. The live tests only ever see one extra thread, and do not check that the gate allows a fork again once that thread is gone.

Please make the table catch wrapping on either side, cover several thread counts and the return to a single thread, and check that a process name containing "Threads:" does not hide the real count line.

I start with the memory table, because its problem is easy to miss. The row with a peak of `INT64_MAX` and `LONG_MAX` for both the pages and the page size carries the comment "no overflow either side". It expects true, and the exact comparison is 2^64 - 2 against roughly 2^126, so true is the right answer. The trouble is that a wrong calculation gives the same answer.

Suppose `memory_fits` multiplied in 64 bits and the results wrapped as signed values. Twice `INT64_MAX` becomes -2, and `LONG_MAX` times `LONG_MAX` becomes 1. Since -2 is not greater than 1, the result is still true and the row passes. The header promises an exact test without overflow, and this row does not defend that promise against the most likely mistake.

What is needed is a row where only one of the two products leaves the range of `int64_t`, so that wrapping changes the order. With a peak of `INT64_MAX`, `LONG_MAX` pages and a page size of 1, the exact comparison is 2^64 - 2 against 2^63 - 1, which must be false. Signed wrapping compares -2 with 2^63 - 1 and says true, so the new row fails in that case.

The other side needs its own row. With a peak of 1, `1L << 62` pages and a page size of 4, the memory is 2^64 bytes and the exact answer is true. Wrapped to 64 bits the memory becomes 0, and 2 against 0 gives false. I also add the equal case with a page size of 2, where both sides are exactly 2^64 - 2. It carries the boundary that the 2048 row tests at an ordinary size into the range beyond `int64_t`, and it rejects an implementation that rounds the memory down or compares strictly.

I keep the largest row, since it is still a valid case, but its comment has to say what it really shows. The explanation below the table should also say why one-sided rows exist, otherwise somebody may later see them as redundant. These rows rely on a 64-bit `long`, which the existing remark about 2^126 already assumes.

The failure message needs a small change as well. It prints only `c.peak`, and with the new rows the peak `INT64_MAX` appears three times in the block I touch. A failure would not say which of them is meant. Printing the page count and the page size too makes each of these rows identifiable. Both are optionals, so I use `::testing::PrintToString`. The leading colons matter, because inside this namespace plain `testing` refers to the module's own helper namespace.

Next come the threads. The `os_threads` test and the last part of the fork test contain the same arrangement: two latches, a lambda, a wait, one check, a release and a join. It works for one extra thread, but copying it for more counts would bury the checks. I prefer a small local class that starts a given number of threads, returns from its constructor once all of them run, and releases and joins them in its destructor. It stays in this file, since both of its uses are here.

The order of events inside that class is what makes the count reliable. Each thread counts down `started_` before it waits on `stop_`, so when the constructor returns, every requested thread is alive and none can finish. The destructor opens `stop_` first and then joins, so the latches outlive every thread that uses them. If the system refuses to start a later thread while earlier ones are parked, the program terminates. I accept that for a test with at most five extra threads.

With this in place, the `os_threads` test can run with 1, 2 and 5 extra threads and expect 2, 3 and 6. Today it checks only the value 2, so an implementation that answered 2 for any process with more than one thread would pass. Between the rounds I wait for a single thread again, because a joined thread may still be counted for a moment after `join` returns. Without that wait the next round could see one thread too many and fail now and then.

The fork test gets the missing second half. Today it ends with the refusal while the other thread lives. An implementation that counted the threads once and remembered a refusal would pass that check. After the parked thread is gone and the process is back to one thread, `fork_allowed(0)` must be true again. The `ScopedEnv` that unsets the switch is still in scope there and the peak is still 0, so the thread count is the only thing that changes between the two answers.

The parser table has a similar gap. It checks that "Threads:" after "Name:\t" gives none when no real line follows, but a parser that gives up at the first occurrence would satisfy that too. For the text "Name:\tThreads:\t3\nThreads:\t4\n" such a parser returns none, while the contract asks for the count on the line of that name, which is 4. The new row separates the two behaviours, and a process name that contains this word is a legal input.

I considered testing the live memory edge as well, by asking the system for its physical page count and trying half of it in `room_for`. That would tie the test to the machine and repeat the arithmetic under test, whereas the fixed table already pins the boundary exactly. The remaining work is small: `<vector>` becomes a direct include, and the opening comment should mention that the live tests park threads of their own. All the new expectations follow from the documented contract of the gate, so I expect no change to the gate itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate from its parts to the whole: the parser and the memory test on tables of fixed
  * input, then the thread count and fork_allowed on the running process. The live tests first wait
- * until the process has one thread, because a leftover thread would change their answers.
+ * until the process has one thread, because a leftover thread would change their answers; any
+ * other thread they count is one that they park themselves.
  */
 #include "importer/modules/background/gate.hpp"
 
@@ -12,12 +13,35 @@
 #include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "importer/modules/background/background.hpp"
 #include "importer/modules/background/test_support.hpp"
 
 namespace qv::importer::background {
 namespace {
+
+// Extra threads for one scope. The first latch proves that all of them run before the constructor
+// returns, the second keeps them alive until the destructor, which joins them.
+class ParkedThreads {
+ public:
+  explicit ParkedThreads(unsigned count) : started_(count), stop_(1) {
+    for (unsigned i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        started_.count_down();
+        stop_.wait();
+      });
+    started_.wait();
+  }
+  ~ParkedThreads() {
+    stop_.count_down();
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::latch started_, stop_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Gate, ThreadCountIsReadFromTheStatusText) {
   const struct {
@@ -26,7 +50,8 @@
   } cases[] = {
       {"Name:\tx\nThreads:\t1\nSigQ:\t0/1\n", 1u},
       {"Threads:  12", 12u},
-      {"Name:\tThreads:\t3\n", std::nullopt},  // only at the start of a line
+      {"Name:\tThreads:\t3\n", std::nullopt},     // only at the start of a line
+      {"Name:\tThreads:\t3\nThreads:\t4\n", 4u},  // the name does not hide the real line
       {"Threads:\t\n", std::nullopt},
       {"Threads:\t-1\n", std::nullopt},
       {"", std::nullopt},
@@ -36,17 +61,13 @@
 
 TEST(Gate, OsThreadsCountsEveryThreadOfTheProcess) {
   ASSERT_TRUE(testing::wait_for_single_thread());
-  // The first latch proves that the thread runs before the count is read, the second keeps it
-  // alive until afterwards.
-  std::latch started(1), stop(1);
-  std::thread other([&] {
-    started.count_down();
-    stop.wait();
-  });
-  started.wait();
-  EXPECT_EQ(os_threads(), 2u);
-  stop.count_down();
-  other.join();
+  for (const unsigned extra : {1u, 2u, 5u}) {
+    {
+      ParkedThreads parked(extra);
+      EXPECT_EQ(os_threads(), extra + 1);
+    }
+    ASSERT_TRUE(testing::wait_for_single_thread()) << extra;
+  }
 }
 
 TEST(Gate, MemoryTestIsExactAtItsEdges) {
@@ -61,12 +82,19 @@
       {0, -1, 4096, false},  // a -1 without an error is used as a value
       {0, std::nullopt, 4096, false},
       {0, 1, std::nullopt, false},
-      {INT64_MAX, LONG_MAX, LONG_MAX, true},  // no overflow either side
+      {INT64_MAX, LONG_MAX, LONG_MAX, true},  // both sides exceed int64_t
+      {INT64_MAX, LONG_MAX, 2, true},         // both do, and are equal
+      {INT64_MAX, LONG_MAX, 1, false},        // only 2 × peak does
+      {1, 1L << 62, 4, true},                 // only the physical memory does
       {-5, 0, 4096, true},
   };
   // In the largest row 2^64 - 2 is compared with roughly 2^126; in the last, -10 with 0.
+  // Signed 64-bit products that wrap would still pass the largest row, as -2 against 1. The rows
+  // where one side alone exceeds int64_t are the ones that catch them.
   for (const auto& c : cases)
-    EXPECT_EQ(memory_fits(c.peak, c.pages, c.page_size), c.fits) << c.peak;
+    EXPECT_EQ(memory_fits(c.peak, c.pages, c.page_size), c.fits)
+        << c.peak << " with pages " << ::testing::PrintToString(c.pages) << " of size "
+        << ::testing::PrintToString(c.page_size);
   EXPECT_EQ(memory_pressure(), 1u);
   EXPECT_TRUE(room_for(0));
   // Twice INT64_MAX is about 1.8e19 bytes, more than a machine's physical memory.
@@ -93,15 +121,13 @@
   // below.
   testing::ScopedEnv unset(NO_FORK_VARIABLE, std::nullopt);
 
-  std::latch started(1), stop(1);
-  std::thread other([&] {
-    started.count_down();
-    stop.wait();
-  });
-  started.wait();
-  EXPECT_FALSE(fork_allowed(0));
-  stop.count_down();
-  other.join();
+  {
+    ParkedThreads parked(1);
+    EXPECT_FALSE(fork_allowed(0));
+  }
+  // The refusal ends with the thread: the gate must count again on the next call.
+  ASSERT_TRUE(testing::wait_for_single_thread());
+  EXPECT_TRUE(fork_allowed(0));
 }
 
 }  // namespace
